The ValueFormat tests decide whether a format should be valid by comparing the expected text with "3.0". A valid format that prints "3.0" therefore cannot be tested, the only fallback in these case lists is "%.1f", and the German cases do not check isValid at all. Cases should be able to name their own fallback, and acceptance or refusal should be stated outright in both languages. Please also cover the documented conversions E, G, a and A, the space and # flags, two-digit width and precision, and some more refused formats. ValueFormat itself stays as it is.

The English test runs each case through ValueFormat::format with the fixed fallback "%.1f" and then checks ValueFormat::isValid. The expected answer for isValid is not written down anywhere. It is computed as std::string(c.expected) != "3.0", so a case counts as refused exactly when its output is the text that the fallback gives for 3.0. The comment above the check says so openly, which makes it a convention that everyone who adds a case has to know.

That convention closes off useful cases. Take the format "%.1f" with the value 3.0. It is a perfectly valid format and prints "3.0", but the present check would then demand that isValid returns false, and the test would fail although the program is right. The opposite happens with "Volt" and 3.25. In English the fallback gives "3.2", which differs from "3.0", so the check would demand that a format without any conversion is valid.

The German test shows the same limit from another side. Its list mixes accepted formats with "%.0f %% (%.1f)" and "Volt", and its loop compares only the output. The inference could not be reused there, because a German fallback prints "42,4" or "3,2" and never "3.0". So whether isValid gives the right answer for these formats while the program's language is German goes unchecked.

The third gap is the fallback argument. Both loops pass "%.1f" for every case. An implementation that ignored its third argument and always used "%.1f" would pass both loops. ValueFormat.h promises the value in the fallback format when the format is refused, so at least one refused case needs a different fallback, and one accepted case should show that the fallback plays no part.

I want the verdict stated rather than derived. One way is a bool in Case, but that touches every row and puts a bare true or false at the end of each, which is easy to misread next to the numbers. Separate lists called accepted and refused say the same thing once per list, and the English rows are already grouped that way by the comment about refusal. So I split the English list at that comment and leave its existing rows as they are.

The fallback does belong in the row, since it differs from case to case. Case gets a fourth member, fallback, with the default "%.1f". The headers already rely on C++20 features, and an aggregate with a default member initializer may still be brace-initialised with three values, so the existing rows compile and keep their meaning. Only the few rows about the fallback name another one.

With four lists to run, a shared function, expectCases, is better than four loops. It takes a std::span of const Case, so that the plain arrays can stay arrays, and the verdict that holds for the whole list. For each case it checks isValid against that verdict and format against the expected text, and it streams the format into the failure message as the loops do today. Failures will now report a line inside the function, but the test name and the streamed format still lead to the row. The only new include is the one for span.

For the new accepted rows I go by the contract in ValueFormat.h: the conversions f, F, e, E, g, G, a and A, the flags "-+ #0", and at most two digits each for width and precision. "%.2E" with 12.5 gives "1.25E+01" and "%G" with 1234567.0 gives "1.23457E+06". For the hexadecimal conversions I use 0.5, because it is an exact power of two and gives "0x1p-1" and "0X1P-1" without any fraction digits to argue about. "%#.3g" with 2.0 must keep its zeros as "2.00", and "% .1f" puts a space before 2.5. "%14.10f" with 0.5 gives twelve characters of number after two spaces, so it shows that both two-digit fields take effect.

The refused rows get the neighbours of those rules. "%100f" is the smallest width with three digits, just beyond the limit. A lone "%" is an incomplete conversion, "%'f" uses a flag outside the documented set, and "%.1f %s" hides a string conversion behind a valid one. I leave out forms on which the contract is not explicit, such as a precision point without digits or a repeated flag, because a test there would pin down a guess.

The fallback rows are where the new member earns its place. "Volt" with 3.25 and the fallback "%.3f" must give "3.250", and "%s" with 12.5 and "%.2e" must give "1.25e+01". On the accepted side, "%.1f" with 3.0 and the fallback "%.3f" must give "3.0" and be valid, which is the very case that the present comparison gets wrong. If the fallback were used by mistake, the text would be "3.000".

In German I keep all seven rows and move the two refused ones into their own list, so isValid is now checked for all of them. I add "Volt" with 3.25 and "%.3f", which must give "3,250": the number of a different fallback also gets the decimal comma. Its accepted counterpart is "%.1f" with the same value and fallback, which must give "3,2". The comment there has to be divided as well, since its sentence about falling back belongs to the refused list. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <span>
 
 #include "foundation/SLanguage.h"
 #include "support/GermanNumbers.h"
@@ -25,11 +26,23 @@
     const char* format;
     double value;
     const char* expected;
+    // What ValueFormat::format gets as its fallback.
+    const char* fallback = "%.1f";
 };
+
+// Checks a list of cases that are all valid or all refused: isValid gives that answer, and
+// format gives the expected text.
+void expectCases(std::span<const Case> cases, bool valid) {
+    for (const Case& c : cases) {
+        const SString format = raw(c.format);
+        EXPECT_EQ(ValueFormat::isValid(format), valid) << c.format;
+        EXPECT_EQ(ValueFormat::format(format, c.value, c.fallback).str(), c.expected) << c.format;
+    }
+}
 
 TEST(ValueFormatTest, OneFloatingPointConversionWithLiteralTextIsUsedAnythingElseFallsBack) {
     const ProgramLanguage english("en");
-    const Case cases[] = {
+    const Case accepted[] = {
         {"%0.02f", 1234.0, "1234.00"},
         {"%.2f V", 2.5, "2.50 V"},
         {"U = %+08.3e", 12.5, "U = +1.250e+01"},
@@ -37,7 +50,19 @@
         {"%-6.1f|", 1.25, "1.2   |"},
         {"%.0f %%", 42.4, "42 %"},
         {"%5.1F", 2.0, "  2.0"},
-        // Refused: the fallback "%.1f" is used.
+        {"%.2E", 12.5, "1.25E+01"},
+        {"%G", 1234567.0, "1.23457E+06"},
+        {"%a", 0.5, "0x1p-1"},
+        {"%A", 0.5, "0X1P-1"},
+        {"% .1f", 2.5, " 2.5"},
+        {"%#.3g", 2.0, "2.00"},
+        // Width and precision may have two digits each.
+        {"%14.10f", 0.5, "  0.5000000000"},
+        // A valid format leaves the fallback unused.
+        {"%.1f", 3.0, "3.0", "%.3f"},
+    };
+    // The fallback is used, "%.1f" unless the case names another.
+    const Case refused[] = {
         {"", 3.0, "3.0"},
         {"Volt", 3.0, "3.0"},
         {"%%", 3.0, "3.0"},
@@ -53,29 +78,36 @@
         {"%f%", 3.0, "3.0"},
         {"%999f", 3.0, "3.0"},
         {"%.100f", 3.0, "3.0"},
+        {"%100f", 3.0, "3.0"},
+        {"%", 3.0, "3.0"},
+        {"%'f", 3.0, "3.0"},
+        {"%.1f %s", 3.0, "3.0"},
+        {"Volt", 3.25, "3.250", "%.3f"},
+        {"%s", 12.5, "1.25e+01", "%.2e"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ValueFormat::format(raw(c.format), c.value, "%.1f").str(), c.expected) << c.format;
-        // isValid agrees with format: a format is valid exactly when its case does not expect the
-        // fallback output "3.0".
-        EXPECT_EQ(ValueFormat::isValid(raw(c.format)), std::string(c.expected) != "3.0") << c.format;
-    }
+    expectCases(accepted, true);
+    expectCases(refused, false);
 }
 
 TEST(ValueFormatTest, InGermanTheNumberGetsADecimalCommaAndTheLiteralTextStays) {
     // No guard here, so the language is German. Only the number gets a comma, while the dots in
-    // "U." and "V." stay. Two conversions, or none, fall back to "%.1f", which gives "42,4" and
-    // "3,2".
-    const Case cases[] = {
+    // "U." and "V." stay.
+    const Case accepted[] = {
         {"%.2f V", 2.5, "2,50 V"},
         {"U. = %+08.3e", 12.5, "U. = +1,250e+01"},
         {"%.1f V.", 2.5, "2,5 V."},
-        {"%.0f %% (%.1f)", 42.4, "42,4"},
         {"%.0f %%", 42.4, "42 %"},
         {"%g", 1234567.0, "1,23457e+06"},
+        {"%.1f", 3.25, "3,2", "%.3f"},
+    };
+    // Two conversions, or none, fall back, and the fallback's number gets a comma as well.
+    const Case refused[] = {
+        {"%.0f %% (%.1f)", 42.4, "42,4"},
         {"Volt", 3.25, "3,2"},
+        {"Volt", 3.25, "3,250", "%.3f"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ValueFormat::format(raw(c.format), c.value, "%.1f").str(), c.expected) << c.format;
+    expectCases(accepted, true);
+    expectCases(refused, false);
 }
 
 TEST(ValueFormatTest, AZeroByteInsideTheFormatIsRefused) {
